The code that assembles the application is harder to check than it should be. The list of command bindings is interrupted by one command's full handler, and the shared services and the setup hook's inputs are filled in purely by position, with bare nulls and interchangeable callbacks. Make this wiring read as plain listings in which every part is identified by name, so a misplaced value stands out. Behaviour must stay the same.

The wiring here has two awkward spots with the same effect: a reader has to work out what a piece is before checking that it is in the right place. In `bound_command_table`, the neighbouring lines are one-line `bind_*` calls, but `clear_local_database` is bound with its handler written inline, error conversion included. In `App`, `services` is built from `pending_paths`, two `nullptr` values and a `DesktopOpener`, and `setup_options` returns five unnamed values, the last three of them lambdas.

The positional lists are the riskier part. The last three fields of `SetupOptions` all have the type `std::function<void()>`, so exchanging the lambda that calls `recover_interrupted_work` with the one that fills `database_claim` would still compile. That mistake would matter, because the setup hook runs recovery on a thread of its own but settles interrupted runs before it returns. With designated initialisers each lambda sits beside the field it fills, and the compiler rejects designators that are out of declaration order. The headers already rely on C++20 library features such as `std::span`, so the syntax fits the language version. Comments beside the positional values would help a reader too, but nothing would check them.

For the clear command I prefer a small local function, `bind_clear_command`, over moving the binding into `bind_store_commands`. That function receives only the binder, while this handler needs both the secret store and `ensure_waveform_peaks_table`, which belongs to the waveform side. This file already includes both sides, so the binding stays here and is called from the same position in the sequence. The handler still captures `secrets` by reference. The helper's parameter is itself a reference, so the capture refers to the store that the caller passed in and stays valid after the helper returns.

The results do not change. If clearing fails with the text "x", the handler answers with an `Error` holding "x" both before and after, and a successful clear still answers with a JSON null. In `services`, `jobs` and `dialogs` are null today because two `nullptr` values are passed; once they are left out, their default member initialisers in `AppServices` give the same null pointers. The same mechanism already covers the peak hooks and `stopping`, which the present list omits. With `KIV_DEBUG` unset, `debug` is false either way, and the values in both braced lists are still evaluated in field order.

Since this is a pure refactor, no new behaviour needs a test. A useful check would still pin down that `clear_local_database` is bound in the finished table and passes a failure's text through unchanged. Another could confirm that a newly built `App` has null `jobs` and `dialogs` and a non-null `opener`, and that calling `settle_interrupted_runs` on the returned options fills `database_claim`. That last one should use a temporary data folder, because it probably touches the real database location otherwise.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Binds clear_local_database here, where the store meets the waveform side
+// that owns the peaks table.
+void bind_clear_command(CommandBinder& binder, SecretStore& secrets) {
+  binder.bind("clear_local_database", [&secrets](const Args&) -> CommandResult {
+    auto cleared = clear_local_database(secrets, ensure_waveform_peaks_table);
+    if (!cleared) return Error{cleared.error()};
+    return Value(nullptr);
+  });
+}
+
 std::vector<Command> bound_command_table(AppServices& services, SecretStore& secrets, BlockingPool& blocking) {
   auto table = command_table();
   CommandBinder binder(table);
@@ -36,11 +46,7 @@
   bind_orbet_commands(binder, services);
   bind_package_commands(binder, services);
   bind_orbet_sync_commands(binder, services, secrets);
-  binder.bind("clear_local_database", [&secrets](const Args&) -> CommandResult {
-    auto cleared = clear_local_database(secrets, ensure_waveform_peaks_table);
-    if (!cleared) return Error{cleared.error()};
-    return Value(nullptr);
-  });
+  bind_clear_command(binder, secrets);
   // The channel-peak decodes are blocking work too.
   bind_waveform_commands(binder, ffmpeg_decoder(), blocking.get_executor());
   bind_mix_peak_commands(binder, services);
@@ -56,7 +62,8 @@
       workers(std::max(4u, std::thread::hardware_concurrency())),
       pending_paths(std::move(startup_paths)),
       secrets(make_system_secret_store()),
-      services{pending_paths, nullptr, nullptr, std::make_shared<DesktopOpener>()},
+      // The job manager and the dialogs are set later, by their owners.
+      services{.pending_paths = pending_paths, .opener = std::make_shared<DesktopOpener>()},
       // Synchronous commands (database reads among them) keep their order on
       // a lane of their own, so the window's main loop never waits for them.
       dispatcher(bound_command_table(services, *secrets, blocking), workers, SyncCommands::OnSerialLane,
@@ -74,10 +81,13 @@
 }
 
 SetupOptions App::setup_options(const std::string& page_origin) {
-  return {kiv_debug_from_env(), app_log_dir(),
-          [page_origin, key = file_server_key] { start_local_file_server(page_origin, key); },
-          [] { recover_interrupted_work(); },
-          [this] { database_claim.emplace(settle_interrupted_runs()); }};
+  return {
+      .debug = kiv_debug_from_env(),
+      .log_dir = app_log_dir(),
+      .start_file_server = [page_origin, key = file_server_key] { start_local_file_server(page_origin, key); },
+      .recover_interrupted_work = [] { recover_interrupted_work(); },
+      .settle_interrupted_runs = [this] { database_claim.emplace(settle_interrupted_runs()); },
+  };
 }
 
 }  // namespace kiv
